When the root layer has its own position, scale or rotation, the screen bounds collected for the objects in the layer tree ignore it. The software renderer then refreshes the wrong part of the screen when one of those objects changes, leaving a stale picture where the object really shows. The bounds must match where the objects are drawn, at any nesting depth, with an untransformed root behaving as today.

`collectBounds` records where each displayed object lies on the screen, and the stage uses those rectangles to decide how much to redraw. The comment above `inRoot` states the right intent, that the root's children lie under the root's own transform, but the code asks the wrong object for that transform. It reads `root_->foreLayer()`, which holds the renderer layer of an image layer and is null for other kinds. The root is a group, so the cast yields null, `applyLocalTransform` never runs, and `inRoot` is always just `screen_`.

A group keeps its properties on its page object, which `forePage()` returns. The nested case a few lines earlier already does this: `inGroup` is built from `*set->forePage()`. The root and a nested group therefore answer the same question in two different ways, and only the nested one is right. I could just swap the accessor in the root line, but I prefer a single small helper, `childMatrix`, that takes a group and its parent matrix and returns the matrix for its children. Both places then use the same rule, and its comment says why the renderer layer is the wrong source.

Take an identity `screen_`, a root with left 100 and top 0, and a 50 by 50 image child at (10, 10) without other transforms. Today its bounds run from 10 to 59 on both axes, while the image is drawn from 110 to 159 horizontally. If its alpha changes, the damage covers an area left of the image and misses the image itself. With the new matrix the horizontal bounds are 110 to 159 and the vertical ones stay 10 to 59. If the root is instead scaled by 2 about anchor (0, 0), the child's corners map to 20 and 118 on each axis, where today they stay at 10 and 59.

The error also reaches further down, because `one` passes its matrix on to the children of nested plain groups and to `pieceChanges` for message layers. Correcting `inRoot` therefore corrects those rectangles as well, without any change to how they are computed. Additional objects, the overlay and named layers that are not layered go through `top` with `screen_`, and that must stay so, since they are not children of the root. For a root at its default properties the local transform is the identity, so its children's bounds come out as before. I keep a checked pointer cast in the helper, so a page that is not a `CDisplayObject` contributes no transform.

A test should use the software renderer, give the root an offset, and draw until the screen has settled. It should then change one small child's alpha without running a tag, and check that `lastDrawnArea()` covers the child at its shifted position. A second case with a scaled root and a child inside a nested group would pin down the composition order. Moving the root itself probably already causes a whole redraw through its dirty flags, so the test has to change the child after the root has come to rest.

@@ -505,6 +505,17 @@
 
 namespace {
 
+// The matrix the children of a group lie under: parent, then the group's own
+// transform. A group's properties are its page's; its renderer layer
+// (foreLayer) is null, only image layers have one.
+CMatrix2D childMatrix(const CLayerSet& group, const CMatrix2D& parent) {
+  CMatrix2D m = parent;
+  if (const auto* page = dynamic_cast<const CDisplayObject*>(group.forePage().get())) {
+    page->applyLocalTransform(m);
+  }
+  return m;
+}
+
 // A text layer's whole text area besides its characters: the click-wait
 // glyph it carries lies after the last character, outside their bounds.
 void extendByTextArea(const CTextLayer* text, TRect<float>& rect, const CMatrix2D& parent) {
@@ -537,16 +548,15 @@
       // A plain group's children each have bounds of their own, so that one
       // moving child does not redraw the whole group.
       if (auto* set = dynamic_cast<CLayerSet*>(&object); set && isGroup(*set) && plainTree(*set)) {
-        CMatrix2D inGroup = matrix;
-        dynamic_cast<const CDisplayObject&>(*set->forePage()).applyLocalTransform(inGroup);
+        const CMatrix2D inGroup = childMatrix(*set, matrix);
         for (const auto& child : set->foreChildren()) one(*child.second, inGroup);
       }
     }
     out[&object] = r;
   };
-  // The root's children lie under the root's own transform.
-  CMatrix2D inRoot = screen_;
-  if (auto* page = dynamic_cast<const CDisplayObject*>(root_->foreLayer().get())) page->applyLocalTransform(inRoot);
+  // The root's children lie under the root's own transform, as those of any
+  // other group do; the objects drawn above the tree do not.
+  const CMatrix2D inRoot = childMatrix(*root_, screen_);
   for (const auto& child : root_->foreChildren()) one(*child.second, inRoot);
   auto top = [&](const std::shared_ptr<IDisplayObject>& object) {
     if (object) one(*object, screen_);
